The map copy tests say that editing a copy leaves the source untouched, but they only edit the card, and a key default handed out by the map is only compared by address. Key defaults and GE-Star entries should be checked by really editing them, so that shared state is caught.

The comment in the copy test says that changing or dropping the copy leaves the source whole, yet the test changes only the comment of the card "FIRE" and looks only at that card between `copy.reset()` and the copy of the map onto itself. The key default of type 14 and the `m_aniGeStar` entry "42" are not altered through the copy there. The second test has a similar gap. Its comment says that editing a returned default does not touch the stored one, but nothing is edited: `EXPECT_NE` only shows that the two `CKeyDefault` objects have different addresses.

Different addresses are weak evidence, because two objects can still reach the same underlying look. Suppose `GetKeyDefault` returned a new object whose width lived in shared storage. The present lines would pass, since the pointers differ and the width reads 150. Once the test writes 151 into the returned object, the stored default would read 151 instead of 150 and the test would fail. With the program as documented, the stored width stays 150 and the next query returns 150 with `kStoredDefault`.

The built-in default deserves the same treatment. For the first query after the entry is dropped, the test checks only that `source` is `kBuiltInDefault` and discards the returned object. I set the width of the object that `builtIn` already holds to 71, query again and expect 70. That would expose a built-in look shared between callers, and it also checks the value that the fallback returns.

In the copy test I keep the existing order: edit through the copy, destroy it, then read the source. That way one set of checks covers both changing and dropping. The source must still give a width of 123 and the caller name "UNIT 42". The address comparison stays, because it is cheap and states the ownership directly. Where the second test dereferences a newly looked-up or returned pointer, I assert that it is not null first, so a regression fails cleanly instead of crashing. `CQelInfo::CopyFrom` is documented as a deep copy that shares no object, so only the tests need to change.

@@ -41,8 +41,12 @@
 
     // Changing or dropping the copy leaves the source whole.
     copy->m_qelInfo.LookupCard("FIRE")->m_strComment = "changed";
+    copy->m_qelInfo.LookupKeyDefault(14)->m_graphics.m_nWidth = 124;
+    copy->m_qelInfo.m_aniGeStar.at("42")->m_strCallerName = "changed";
     copy.reset();
     EXPECT_EQ(source.m_qelInfo.LookupCard("FIRE")->m_strComment, "north");
+    EXPECT_EQ(source.m_qelInfo.LookupKeyDefault(14)->m_graphics.m_nWidth, 123);
+    EXPECT_EQ(source.m_qelInfo.m_aniGeStar.at("42")->m_strCallerName, "UNIT 42");
     // Copying a map onto itself must leave it as it was. A copy that emptied its target first
     // would lose the stored width of 123 here.
     source.CopyFrom(source);
@@ -65,13 +69,25 @@
     std::unique_ptr<CKeyDefault> copy = map.GetKeyDefault(14, &source);
     EXPECT_EQ(source, CQelMap::kStoredDefault);
     EXPECT_EQ(copy->m_graphics.m_nWidth, 150);
-    // The caller owns what it gets, so editing it does not touch the default stored in the map.
+    // The caller owns what it gets, so editing it does not touch the default stored in the map,
+    // and the next query still hands out the stored width.
+    ASSERT_NE(map.m_qelInfo.LookupKeyDefault(14), nullptr);
     EXPECT_NE(copy.get(), map.m_qelInfo.LookupKeyDefault(14));
+    copy->m_graphics.m_nWidth = 151;
+    EXPECT_EQ(map.m_qelInfo.LookupKeyDefault(14)->m_graphics.m_nWidth, 150);
+    copy = map.GetKeyDefault(14, &source);
+    EXPECT_EQ(source, CQelMap::kStoredDefault);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_graphics.m_nWidth, 150);
 
-    // Storing null drops the entry, and the next query falls back to the built-in default.
+    // Storing null drops the entry, and the next query falls back to the built-in default, whose
+    // width is not changed by editing the one handed out before.
+    builtIn->m_graphics.m_nWidth = 71;
     map.m_qelInfo.SetKeyDefault(14, nullptr);
-    map.GetKeyDefault(14, &source);
+    builtIn = map.GetKeyDefault(14, &source);
     EXPECT_EQ(source, CQelMap::kBuiltInDefault);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->m_graphics.m_nWidth, 70);
     // The out parameter is optional: a caller that does not care about the origin passes null.
     EXPECT_NE(map.GetKeyDefault(14, nullptr), nullptr);
 }
